The newest end that the ring list names decides whether a save has anything new, yet the tests barely pin it down. They should check that end as read from a ring directory, for missing, short, damaged and growing lists. Laying segments end to end must be shown to leave every listed end alone, also where segments overlap by more than a tick. A save should be shown to report nothing new at exactly the newest end, and to go ahead when that end is one tick later. A slip here would silently lose or repeat clips. The program's behaviour stays as it is.

A save compares one number with the one that the previous save handed back: the end of the newest segment in "ring.csv". If the listed end is not later, save_replay gives NothingNew and touches no file. If that number is slightly wrong, the user either gets no clip or gets the same seconds again. Neither case raises an error, so I want tests to hold this number in place.

The present NothingNewTouchesNoFile test uses one list with whole seconds, ending at 2, and tries newer_than at 2.0, 5.0 and infinity. That covers the refusing side for tidy numbers. It cannot tell whether the listed end is compared as it stands or after some adjustment, because in a list without overlaps no adjustment would show.

Adjustment is a real concern because of lay_end_to_end. At 160 fps each segment is listed as ending one 90 kHz tick after the next one starts, and that function shortens the lengths to remove the overlap. Its contract is that only the length changes and each end stays as listed, since the newest end is what the next save compares. The present test checks the durations and clip_seconds after laying the list with ticks, but it compares ends only for a list in which nothing overlaps.

There is also read_newest_end, which takes the end from the list's last line alone instead of parsing the whole list. No check in this test file calls it. Its contract differs from that of parse_ring_list in one way that matters: parse_ring_list skips a line that does not parse, while read_newest_end gives nullopt when the last line does not parse. I want that difference written down as a case, so that nobody makes the two agree by accident.

For read_newest_end I write small lists to a temporary ring directory. A list of one segment gives 1.0, and a list whose first line is junk gives the last line's 2.5. A list whose first segment ends at 9 and whose last ends at 2 gives 2.0, which shows that the last line counts and not the greatest end. Lists that end in junk, in a line without an end, or in a line with blanks before its numbers give nullopt. So do an empty file and a directory without a list.

I leave out two inputs on purpose: a last line without its line feed, and a blank line after the last entry. The contract does not say plainly what should come of them, and a test that guesses would fix an accident in place. A carriage return at the end of the last line is in the same position, so I leave that out as well.

A function that reads only a file's last line probably reads a block from its tail, and such code tends to fail where the list grows past the block. I do not want the test to know any block size. It therefore writes a list of every length from 1 to 300 segments and compares the result each time with the end that the last line must carry. At around thirty bytes a line, the longest list is several kilobytes, and the whole loop remains cheap.

In the same loop I read the list back through read_ring_list, require the exact text that was written, and check that the last segment parsed from it has the same end. That ties the two ways of reading together for a well-formed list. I use ASSERT there, because if one length goes wrong the following ones probably do too, and three hundred copies of one failure help nobody.

The list with ticks is built inline in the 160 fps test today. The length loop and the save tests need the same shape, so I move it into a helper, tick_list, which takes the number of segments. The 160 fps test calls it with 32 and gets exactly the text it builds now, so its durations, its 30.0 and its 30.00033 rest on the same input. I keep the helper to that one shape, because a general list builder would hide the numbers that the tests are about.

In that test I keep the list as parsed and lay a copy of it. Each end in the copy must equal the listed one, and the newest must be 32.021344. If the laying moved the ends along with the lengths, the first segment's end would go from 1.021344 to 1.021333. The present checks on that list look only at lengths and would let that through, while the new comparison fails at index 0.

The contract also says that a larger overlap, from a list gone wrong, is taken off in the same way, and the present test stops at a gap and a segment without a length. I add the list "a,0,3", "b,2,4", "c,3.5,5". As parsed, the lengths are 3, 2 and 1.5, which add up to 6.5 for a stretch of 5 seconds. After the laying they must be 2, 1.5 and 1.5 with the ends still 3, 4 and 5, so clip_seconds gives 5.0. All of these values are exact in binary, so plain equality is safe.

For the save itself I turn NothingNewTouchesNoFile into a small table. The present list stays, and since its end is 2.0, the values tried are still 2.0, 5.0 and infinity. The second list is tick_list(2), where newer_than 2.021344 must already give NothingNew. The third ends in a line without an end, so the newest segment is the one before it and 2.0 is still not new. The two checks that neither "save.txt" nor the clips directory exists follow the whole table, so they cover all three lists.

The other side needs a save that goes ahead, but a successful one would run ffmpeg on real segments, and this fixture is meant for saves that end before that. So I put a directory in place of "save.txt", which makes any save that passes the comparison stop with "writing concat list: Is a directory (os error 21)". With tick_list(2) that must happen for minus infinity, 0.0, 1.021344 and 2.021333. The last of these is only 11 microseconds before the listed end, so a comparison that rounds to milliseconds would be caught. With 2.021344 the same directory is in place and there must be no error, which shows that the comparison comes before the writing.

I considered making error_text name the NothingNew outcome, but its "(no error)" is enough here, and the table already checks the variant itself. I include the headers for std::optional and std::string directly, because the new cases and the helper spell those types out. The opening comment calls these the pure steps of a save, which does not fit tests that read a directory, so I reword it to mention the newest end and the failures before the join.

@@ -1,5 +1,6 @@
-// The pure steps of a save: the ring list's number grammar and lines, the choice of
-// segments, the concat list, the audio titles and the clip name.
+// The steps of a save short of the join: the ring list's number grammar and lines, the newest
+// end it names, the choice of segments, the concat list, the audio titles, the clip name and
+// the failures before ffmpeg runs.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/process.hpp"
 #include "engine/format.hpp"
@@ -80,6 +83,54 @@
     EXPECT_EQ(parse_ring_list("a.ts,0,1\r"), std::vector<Segment>{});
     EXPECT_EQ(parse_ring_list(""), std::vector<Segment>{});
     EXPECT_EQ(parse_ring_list("\n\n"), std::vector<Segment>{});
+}
+
+// A list as ffmpeg writes it at 160 fps: `count` segments of a second, each end listed one
+// 90 kHz tick past the next one's start.
+std::string tick_list(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += format("seg_{},{}.021333,{}.021344\n", i, i, i + 1);
+    return list;
+}
+
+// Unlike parse_ring_list, which skips a line that does not parse, the newest end is the last
+// line's or none.
+TEST(RingList, NewestEndComesFromTheLastLineAlone) {
+    test::TempDir ring;
+    EXPECT_FALSE(read_newest_end(ring.path())) << "no list yet";
+    struct Case {
+        const char* list;
+        std::optional<double> end;
+    };
+    for (const Case& c : {
+             Case{"a.ts,0,1\n", 1.0},
+             Case{"a.ts,0,1\nb.ts,1,2.5\n", 2.5},
+             Case{"junk\nb.ts,1,2.5\n", 2.5},
+             Case{"a.ts,0,9\nb.ts,1,2\n", 2.0},  // the last line's, not the greatest
+             Case{"a.ts,0,1\njunk\n", std::nullopt},
+             Case{"a.ts,0,1\nb.ts,1\n", std::nullopt},
+             Case{"a.ts,0,1\nb.ts, 1, 2\n", std::nullopt},
+             Case{"", std::nullopt},
+         }) {
+        ring.write("ring.csv", c.list);
+        EXPECT_EQ(read_newest_end(ring.path()), c.end) << c.list;
+    }
+}
+
+// However long the list has grown, its last line is found whole, and names the same end as
+// the list read from its start.
+TEST(RingList, NewestEndOfAGrowingList) {
+    test::TempDir ring;
+    for (int count = 1; count <= 300; ++count) {
+        const std::string list = tick_list(count);
+        ring.write("ring.csv", list);
+        const auto end = read_newest_end(ring.path());
+        ASSERT_EQ(end, parse_decimal(format("{}.021344", count))) << count;
+        const auto text = read_ring_list(ring.path());
+        ASSERT_TRUE(text) << format_engine_error(text.error());
+        ASSERT_EQ(*text, list);
+        ASSERT_EQ(parse_ring_list(*text).back().end, *end) << count;
+    }
 }
 
 std::vector<Segment> seconds(int count) {
@@ -134,10 +185,14 @@
 // start. Laid end to end, each is as long as its frames, and a 30 s clip is 30 s: the newest
 // one's tick is no part of a frame.
 TEST(RingList, SegmentsListedATickLongAreLaidEndToEnd) {
-    std::string list;
-    for (int i = 0; i < 32; ++i) list += format("seg_{},{}.021333,{}.021344\n", i, i, i + 1);
-    std::vector<Segment> segments = parse_ring_list(list);
+    const std::string list = tick_list(32);
+    const std::vector<Segment> listed = parse_ring_list(list);
+    std::vector<Segment> segments = listed;
     lay_end_to_end(segments);
+    // Only lengths change: the next save compares the newest end as it is listed.
+    ASSERT_EQ(segments.size(), listed.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) EXPECT_EQ(segments[i].end, listed[i].end) << i;
+    EXPECT_EQ(segments.back().end, 32.021344);
     const auto chosen = choose_segments(segments, 30);
     ASSERT_EQ(chosen.size(), 30u);
     for (std::size_t i = 0; i + 1 < chosen.size(); ++i) EXPECT_EQ(chosen[i].duration, 1.0) << i;
@@ -149,6 +204,11 @@
     std::vector<Segment> gap = parse_ring_list("a,0,1\nb,2,3\nc,3,3\nd,4,5\n");
     lay_end_to_end(gap);
     EXPECT_EQ(gap, parse_ring_list("a,0,1\nb,2,3\nc,3,3\nd,4,5\n"));
+    // An overlap of more than a tick comes off the earlier segment's length, not off its end.
+    std::vector<Segment> overlap = parse_ring_list("a,0,3\nb,2,4\nc,3.5,5\n");
+    lay_end_to_end(overlap);
+    EXPECT_EQ(overlap, (std::vector<Segment>{{"a", 2.0, 3.0}, {"b", 1.5, 4.0}, {"c", 1.5, 5.0}}));
+    EXPECT_EQ(clip_seconds(overlap, 60), 5.0);
 }
 
 TEST(ConcatList, LinesAreQuotedAndBackslashesKept) {
@@ -282,14 +342,35 @@
 }
 
 TEST_F(SaveFailures, NothingNewTouchesNoFile) {
-    ring.write("ring.csv", "seg_00000.ts,0,1\nseg_00001.ts,1,2\n");
-    for (const double newer_than : {2.0, 5.0, inf}) {
-        const auto result = save(newer_than);
-        ASSERT_TRUE(result) << error_text(result);
-        EXPECT_TRUE(std::holds_alternative<NothingNew>(*result));
+    struct Case {
+        std::string list;
+        double newest_end;
+    };
+    for (const Case& c : {
+             Case{"seg_00000.ts,0,1\nseg_00001.ts,1,2\n", 2.0},
+             Case{tick_list(2), 2.021344},
+             // the last line does not parse: the newest segment is the one before it
+             Case{"seg_00000.ts,0,1\nseg_00001.ts,1,2\nseg_00002.ts,2\n", 2.0},
+         }) {
+        ring.write("ring.csv", c.list);
+        for (const double newer_than : {c.newest_end, c.newest_end + 3.0, inf}) {
+            const auto result = save(newer_than);
+            ASSERT_TRUE(result) << error_text(result) << '\n' << c.list;
+            EXPECT_TRUE(std::holds_alternative<NothingNew>(*result)) << newer_than << '\n' << c.list;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(ring / "save.txt"));
     EXPECT_FALSE(std::filesystem::exists(clips / "out"));
+}
+
+// A newest end one tick later than the last save's is something new. A directory in the
+// concat list's place stops each save that goes ahead before it joins anything.
+TEST_F(SaveFailures, ALaterNewestEndIsSomethingNew) {
+    ring.write("ring.csv", tick_list(2));
+    std::filesystem::create_directory(ring / "save.txt");
+    for (const double newer_than : {-inf, 0.0, 1.021344, 2.021333})
+        EXPECT_EQ(error_text(save(newer_than)), "writing concat list: Is a directory (os error 21)") << newer_than;
+    EXPECT_EQ(error_text(save(2.021344)), "(no error)");
 }
 
 TEST_F(SaveFailures, ConcatListOrClipsDirectoryCannotBeWritten) {
